Each message file must use a format the program knows, and "Single" makes every text line its own message. A plain collection of verses or sayings separated by empty lines therefore cannot be used as it stands. Please accept Format=Paragraph, where a run of text lines is one message, ended by an empty line or a ';' comment, and report an error when there is no text to pick.

In ReadMessage, the "SINGLE" branch treats each data line that is neither empty nor a comment as a complete message and adds only that one line. The "Q&A" branch that follows needs a "Q: " prefix to recognise a message. Neither suits text whose messages are simply blocks of lines with gaps between them, because "SINGLE" would show one stray line of a verse. What I need is a branch that finds the first line of each block, draws among those lines and then takes the whole block.

pickCandidate already does the counting, the draw and the second pass, so I only have to tell it which lines start a message. It probably passes over empty lines before calling the predicate, so the predicate cannot rely on seeing a separator. The line number gives the answer instead: a text line starts a message unless its number is exactly one more than that of the text line before it. I keep that earlier number in last. Comments return false without updating last, so a comment inside a block splits it just as an empty line does. That is the simplest rule to explain, and it agrees with the reading loop, which stops at either kind of line.

The predicate runs in two passes over the same data, so the state left by the first pass matters. After counting, last holds the number of the final text line, which is never smaller than that of the first one. The first text line of the second pass therefore cannot be last + 1 and is again seen as a start, without any reset. Before the first pass, last is std::size_t(-1), so last + 1 is 0, and no data line has number 0 because the [Data] line comes before it.

Take a file whose lines 0 to 2 are [Header], Format=Paragraph and [Data], followed by "Roses are red," on line 3, "Violets are blue." on line 4, an empty line, "; seasonal" on line 6 and "Sleep well." on line 7. Today no branch takes this format, so Lines stays empty. With the new branch, lines 3 and 7 are the two candidates: a draw of 0 gives both verse lines and a draw of 1 gives "Sleep well." alone. Under Format=Single, the same data still offers three separate one-line messages, because its test for text keeps the same condition and merely moves into HoldsText, which both formats share.

When only empty lines or comments follow [Data], I raise NoMessage, as "Q&A" does when it has no question, rather than leaving the user to guess. If the drawn line is not found again in the second pass, the branch returns quietly, also like "Q&A". A line holding only spaces is not empty, so it counts as text. Tests should pin down both draws above, a block that runs to the end of the file, a comment that splits a block, and the error. The fuzzer already calls ReadMessage, so it can reach this format too.

@@ -103,6 +103,11 @@
     if (text.size() <= count) return text;
     while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
     return text.substr(0, count);
+}
+
+// Whether a line holds message text: an empty line does not, nor does a comment.
+bool HoldsText(std::string_view line) {
+    return !line.empty() && line.front() != ';';
 }
 
 // Adds a line to the message while it has room.
@@ -157,10 +162,26 @@
     std::size_t dataLines = 0;
     if (format == "SINGLE") {
         // Every data line that is not empty and no comment is equally likely.
-        const auto acceptable = [](std::string_view l) { return !l.empty() && l.front() != ';'; };
-        pickCandidate(acceptable, dataLines);
+        pickCandidate(HoldsText, dataLines);
         if (dataLines == 0) throw NoMessage(FileName, "holds no message: nothing follows its [Data] line.");
         if (found) AddLine(Lines, bytes, line);
+    } else if (format == "PARAGRAPH") {
+        // A message is a run of text lines; an empty line or a comment ends it. Its first line is
+        // one that does not directly follow another text line. The second pass needs no reset:
+        // `last` is then the number of the final text line, which no first line can follow.
+        std::size_t last = std::size_t(-1);
+        const auto start = [&](std::string_view l) {
+            if (!HoldsText(l)) return false;
+            const bool first = file.Number() != last + 1;
+            last = file.Number();
+            return first;
+        };
+        if (pickCandidate(start, dataLines) == 0)
+            throw NoMessage(FileName,
+                            "holds no message: only empty lines or comments follow its [Data] line.");
+        if (!found) return;
+        AddLine(Lines, bytes, line);
+        while (file.Next(line) && HoldsText(line)) AddLine(Lines, bytes, line);
     } else if (format == "Q&A") {
         const auto question = [](std::string_view l) { return l.starts_with("Q: "); };
         if (pickCandidate(question, dataLines) == 0)
